When a child object is added, its parent's parameter links are rechecked only if their text contains the child's name. A reference whose Remote Path leads through that child, but whose text does not name it, is passed over and can stay unlinked. When a child is deleted, the opposite happens: each of the parent's links becomes due, related or not, and without an update under way it also becomes blameless. Adding or deleting a child should make due those of the parent's own links that name it in their text or Remote Path, or that target it, and leave the parent's unrelated links as they are.

The comment above forEachLinkOf says that an object's own questions to its children are not in the index. For the parent of an object that comes or goes, this helper is therefore the only way to reach the parent's links that asked about the child. Its selection rule decides which of those links become due, and that rule is wrong in two opposite directions.

On the adding side, the helper compares the child's name with link.text() and nothing else. A reference is not described by its text alone, because the rules of a parameter can carry a remotePath, which says where the items are looked up. Take a parent whose parameter has the remotePath "Grid" and the text "north". When the child "Grid" is added, searching "north" for "Grid" gives npos, so the link is not visited and noteChange is not called. The link probably has no entry for anything below "Grid" either, since "Grid" was not there when the link was judged, so a later "north" inside it would not wake the link.

On the deleting side, objectGoing passes an empty name. An empty string is found at position 0 of any text, so every link of the parent is visited. NameLink::lose returns early for a link that did not target the object, but noteChange still runs. If the parent has a link with the text "pump1" and a calculation deletes the child "valve", the link becomes due and, because m_transaction is null, blameless as well. That mark probably affects how a later fault is reported, so it should not come from an unrelated deletion. The empty name also goes to linkPlainTexts, which then makes links for all plain expressions of the parent.

I want one rule for both directions, so forEachLinkOf takes the child itself instead of a name. A link qualifies when its text contains the child's name, when its remotePath contains that name, or when one of its targets is the child. With this rule "Grid" reaches the link with the text "north", because the remotePath matches, while deleting "valve" leaves the "pump1" link alone. Deleting "pump1" still reaches that link through its text.

The target check matters for deletion. A link can have the child among its targets although neither its text nor its remotePath spells out the name, and such a link must still go through lose, or it would keep a pointer to an object that is gone. The selection has to look at targets() before the visitor runs, because lose changes what the link holds. For an object that has just been added the check should simply find nothing, so I see no reason for a separate rule there.

One alternative is to enter the parent's questions about its children in the index like any others. That would have to happen where the questions are gathered, and it would undo a deliberate choice that the comment explains by the small number of links. Another is to keep the empty name in objectGoing and skip noteChange after a lose that did nothing. That would miss links that do not target the child but still depend on it, such as a text that is ambiguous between two children of the same name and becomes clear when one of them goes.

I keep the substring match, for remotePath as well as for text. It can select a link too many, for example "pump1" when a child "pump" is added, but that link is only judged again. linkPlainTexts now receives the child's name in both directions, so a deletion makes links only for the plain expressions that contain it. The order within objectAdded and objectGoing stays: questions asked at the parent first, then the parent's own links, then the defined names.

A test should give a parent a reference with a remotePath to a missing child, add that child and the object named inside it, and check that the reference is linked after the next update. A second test should delete an unrelated child without a transaction and check that the parent's link is not due. A third should delete a child that is a target and check that its link becomes due and no longer names the object.

@@ -1,7 +1,10 @@
 /*
  * Keeps, for each question of a place and a name, a chain of Use entries that leads to every link
  * that asked it, so that objectAdded, objectGoing and changed reach only those links and make them
- * due. Due links form a doubly linked list, kept in the order of the numbers that nextNumber hands
+ * due. The questions of a parent to its own children are not entered: of the parent's links,
+ * objectAdded and objectGoing reach those whose text or Remote Path contains the child's name, and
+ * those that target the child.
+ * Due links form a doubly linked list, kept in the order of the numbers that nextNumber hands
  * out. Places from keepPlace and forgetPlaces share that numbering, and takePlaces uses them to
  * move a due link back to where its text was set. NameUses owns one link's Use entries, entering
  * them on construction and taking them out on destruction. The index's destructor nulls the link
@@ -51,19 +54,35 @@
 
 namespace {
 
-// An object's own questions to its children are not in the index: it has few links.
+// Whether the link names the object in its text or in the Remote Path of its rules. The match is on
+// any substring: a link too many is only judged again.
+bool mentions(const NameLink& link, const KSLObject& object)
+{
+  const std::string& name = object.getName();
+  return link.text().find(name) != std::string::npos ||
+         link.rules().remotePath.find(name) != std::string::npos;
+}
+
+// A target need not be spelled out by name, and must hear of its end all the same.
+bool hasTarget(const NameLink& link, const KSLObject& object)
+{
+  const std::vector<NameTarget>& targets = link.targets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&object](const NameTarget& target) { return target.object == &object; });
+}
+
+// An object's own questions to its children are not in the index: it has few links. Visits those of
+// the place that may depend on the child.
 template <class Visit>
-void forEachLinkOf(const KSLObject* place, std::string_view name, Visit visit)
+void forEachLinkOf(const KSLObject* place, const KSLObject& child, Visit visit)
 {
   // An object without a path is given no computing object here, and then no link is visited.
   GenericKSLObject* computing = place->hasPath() ? orv::computing(const_cast<KSLObject*>(place)) : nullptr;
   if (!computing)
     return;
-  computing->linkPlainTexts(name);
-  computing->nameLinks().forEach([name, &visit](NameLink& link) {
-    // The match is on any substring, so an empty name, as objectGoing passes, visits every link of
-    // the place.
-    if (link.text().find(name) != std::string::npos)
+  computing->linkPlainTexts(child.getName());
+  computing->nameLinks().forEach([&child, &visit](NameLink& link) {
+    if (mentions(link, child) || hasTarget(link, child))
       visit(link);
   });
 }
@@ -80,10 +99,10 @@
 {
   const KSLObject* place = object.getParentObject();
   // Questions asked at the parent under the new name come first, then the parent's own links whose
-  // text mentions it, then, for each name the object defines, the questions asked at no place.
+  // text or Remote Path mentions it, then, for each name the object defines, the questions asked at
+  // no place.
   changed(place, object.getName());
-  forEachLinkOf(place, object.getName(),
-                [this](NameLink& link) { link.noteChange(m_transaction != nullptr); });
+  forEachLinkOf(place, object, [this](NameLink& link) { link.noteChange(m_transaction != nullptr); });
   if (const GenericKSLObject* computing = orv::computing(&object))
     computing->forEachDefinedName([this](const std::string& name) { changed(nullptr, name); });
 }
@@ -96,9 +115,9 @@
   };
   const KSLObject* place = object.getParentObject();
   forEachUser(place, object.getName(), lose);
-  // lose returns early for a link that did not target the object, but noteChange still makes it
-  // due, so every link of the parent becomes due.
-  forEachLinkOf(place, {}, lose);
+  // lose returns early for a link that only mentions the object, but noteChange still makes it due:
+  // a name that was ambiguous may be clear now.
+  forEachLinkOf(place, object, lose);
   if (const GenericKSLObject* computing = orv::computing(&object))
     computing->forEachDefinedName([&](const std::string& name) { forEachUser(nullptr, name, lose); });
 }
